The overlay code treats every position as two loose coordinates. The label anchor declares `x` and `y` without values and fills them in separate branches. Whole-pixel results arrive as two optionals that must be checked together, and the formula applying the view's factor and offset is written out four times, in the label and area-fill code. A slip in one axis or one copy would be easy to make and hard to spot. Positions should be handled as one unit, with the view mapping stated once. Labels, fills and dropped points must stay exactly as they are.

The awkwardness comes from `Truncated` working on a single `long double` and returning `std::optional<int>`. A pixel has two coordinates, so each user calls it twice, holds two optionals, tests both and then dereferences both. `GroupLabelAnchor` does this with `ax` and `ay`, and `GroupLabelPlacements` does it again with `vx` and `vyBase`. A half-valid position means nothing in either function, yet the types allow one, and only the paired tests keep it from being used.

The anchor function also declares `long double x, y;` with no values and relies on both branches to assign them. That is correct today, because each branch either returns or sets both. Still, the reader has to check that by following the branches, and the final truncation sits well away from the arithmetic it applies to. Each branch can simply return its own result, which leaves no uninitialised variable.

The third weakness is the view mapping. Multiplying by `view.factor` and subtracting `view.XB0` or `view.YB0` appears twice for the label anchor and twice for a polygon vertex. The x and y expressions differ only in the coordinate and the offset, which is just the kind of pair where a copied `XB0` goes unnoticed. Labels and fills must agree on where an image pixel falls, so the formula belongs in one place that both functions use.

I therefore add a small `ExactPos` with two `long double` members, a `ToView` helper that produces one, and a `Truncated` that turns one into `std::optional<PixelPos>`. `PixelPos` itself cannot carry the intermediate value, because its members are `int` and converting too early is what the range check exists to prevent. All three helpers stay in the unnamed namespace, so nothing outside this code has to know about them.

I considered keeping the scalar `Truncated` and adding a wrapper for pairs, but then the two-optional pattern would survive inside the wrapper with no other user of the scalar form. I also considered giving `ToView` an `ExactPos` argument. The label anchor holds `int` coordinates, and brace-initialising a `long double` from a non-constant `int` is a narrowing conversion, so that call would need casts. Two `long double` parameters accept both the `int` anchor and the `double` vertex through ordinary conversion, and they also make the explicit casts at the mapping sites unnecessary.

The range check has to keep its exact meaning. Today a value passes only when its magnitude is strictly below `INT_MAX`, and the negated comparison also rejects NaN. The new test negates the conjunction of the same comparison for both coordinates, so NaN in either one makes the conjunction false and the result `nullopt`. The conversions to `int` come after that test, so neither can overflow. A position with one good and one bad coordinate is dropped whole, which is what the paired tests do now.

Take a curve whose first two points are (10, 20) and (15, 20). The present lines compute 12.5 and 20, truncate them separately to 12 and 20, and return `PixelPos{12, 20}`. The new lines pass the pair (12.5, 20) to `Truncated` and return the same pixel. With a factor of 2, `XB0` 10 and `YB0` 5, that anchor maps to (14, 35) either way, and the default `fontSize` of 8 puts the top of the label at 31. If the x midpoint were 1e12 instead, `ax` would be empty today and the whole position would be `nullopt` afterwards, so the group has no anchor in both cases.

The polygon code needs its own care, because it rounds where the labels truncate. It should share the mapping but not `Truncated`, so it keeps its window check on the exact values before calling `RoundHalfAway`, which throws when a result does not fit. A vertex at x 4.8 with factor 2 and `XB0` 10 maps to about -0.4, passes the exclusive bound of -1 and rounds to 0, both before and after. The second check on the rounded pixel also stays, since -0.5 passes the first one and still rounds to -1.

Arithmetic order matters for identical results. `ToView` multiplies a `long double` coordinate by the factor and then subtracts the offset, as each of the four expressions does today, so no intermediate value changes. The subtraction of `fontSize / 2` stays in `long long` and only takes its base from the combined position. The window builds its `ViewPlacement` from its own offsets and factor for both labels and fills, and those calls compile unchanged because no public signature moves.

Since this is purely a restructuring, the existing expectations for anchors, placements and fills are the right guard and should pass untouched. If I were to pin one thing more, it would be a group where only one coordinate is out of range or NaN, checked once for x and once for y. That is the case where a combined check could go wrong while ordinary points still look right. A view with different `XB0` and `YB0` values would likewise expose swapped offsets in the shared mapping.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// Truncation towards zero of a value that may lie far outside any view.
-std::optional<int> Truncated(long double v) {
+// A position in image or view pixels before it is made whole; it may lie far outside any view.
+struct ExactPos {
+  long double x = 0;
+  long double y = 0;
+};
+
+// Where the image position (x, y) falls in the view.
+ExactPos ToView(long double x, long double y, const ViewPlacement& view) {
+  return {x * view.factor - view.XB0, y * view.factor - view.YB0};
+}
+
+// Truncation of both coordinates towards zero; nullopt when either is out of range.
+std::optional<PixelPos> Truncated(const ExactPos& p) {
   // The negated test also rejects NaN. Example: -3.7 becomes -3, while anything at or beyond
-  // INT_MAX in magnitude becomes nullopt.
-  if (!(std::fabs(v) < static_cast<long double>(std::numeric_limits<int>::max()))) return {};
-  return static_cast<int>(v);
+  // INT_MAX in magnitude makes the whole position nullopt.
+  constexpr long double kLimit = std::numeric_limits<int>::max();
+  if (!(std::fabs(p.x) < kLimit && std::fabs(p.y) < kLimit)) return std::nullopt;
+  return PixelPos{static_cast<int>(p.x), static_cast<int>(p.y)};
 }
 
 }  // namespace
@@ -32,20 +44,14 @@
 std::optional<PixelPos> GroupLabelAnchor(const TLine& line) {
   // Only the first n points count; the rest of Points is never read.
   const std::size_t n = UsedPointCount(line);
-  long double x, y;
   if (line.LineType == ltPoints) {
     if (n < 1) return std::nullopt;
-    x = line.Points[0].x;
-    y = line.Points[0].y;
-  } else {
-    if (n < 2) return std::nullopt;
-    // Example: x values 10 and 15 give 12.5, and the truncation below turns it into 12.
-    x = (static_cast<long double>(line.Points[0].x) + line.Points[1].x) / 2;
-    y = (static_cast<long double>(line.Points[0].y) + line.Points[1].y) / 2;
+    return Truncated({line.Points[0].x, line.Points[0].y});
   }
-  const auto ax = Truncated(x), ay = Truncated(y);
-  if (!ax || !ay) return std::nullopt;
-  return PixelPos{*ax, *ay};
+  if (n < 2) return std::nullopt;
+  // Example: x values 10 and 15 give 12.5, and the truncation turns it into 12.
+  return Truncated({(static_cast<long double>(line.Points[0].x) + line.Points[1].x) / 2,
+                    (static_cast<long double>(line.Points[0].y) + line.Points[1].y) / 2});
 }
 
 std::vector<LabelPlacement> GroupLabelPlacements(const std::vector<TLine>& lines,
@@ -55,18 +61,17 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto anchor = GroupLabelAnchor(lines[i]);
     if (!anchor) continue;
-    const auto vx = Truncated(static_cast<long double>(anchor->x) * view.factor - view.XB0);
-    const auto vyBase = Truncated(static_cast<long double>(anchor->y) * view.factor - view.YB0);
-    if (!vx || !vyBase) continue;
+    const auto pos = Truncated(ToView(anchor->x, anchor->y, view));
+    if (!pos) continue;
     // This is done in long long so subtracting half the font cannot overflow. Example: with
     // fontSize 8, a view y of 10 gives a top of 6, while a view y of 3 gives -1 and the label is
     // dropped.
-    const long long vy = static_cast<long long>(*vyBase) - fontSize / 2;
-    if (*vx < 0 || *vx >= width || vy < 0 || vy >= height) continue;
+    const long long vy = static_cast<long long>(pos->y) - fontSize / 2;
+    if (pos->x < 0 || pos->x >= width || vy < 0 || vy >= height) continue;
     // The group number is the index in lines, so skipped groups leave gaps in the numbering.
     out.push_back({static_cast<int>(i),
                    GroupLabel(lines[i].LineType, static_cast<int>(i)),
-                   {*vx, static_cast<int>(vy)}});
+                   {pos->x, static_cast<int>(vy)}});
   }
   return out;
 }
@@ -79,11 +84,10 @@
   std::vector<PixelPos> polygon;
   polygon.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const long double fx = static_cast<long double>(line.Points[i].x) * view.factor - view.XB0;
-    const long double fy = static_cast<long double>(line.Points[i].y) * view.factor - view.YB0;
+    const ExactPos p = ToView(line.Points[i].x, line.Points[i].y, view);
     // Far outside the view the rounding would overflow; such a curve is not filled anyway.
-    if (!(fx > -1 && fx < width + 1.0L && fy > -1 && fy < height + 1.0L)) return std::nullopt;
-    const PixelPos v{RoundHalfAway(fx), RoundHalfAway(fy)};
+    if (!(p.x > -1 && p.x < width + 1.0L && p.y > -1 && p.y < height + 1.0L)) return std::nullopt;
+    const PixelPos v{RoundHalfAway(p.x), RoundHalfAway(p.y)};
     // Example: -0.4 rounds to 0 and is kept, but -0.5 rounds to -1 and the curve goes unfilled.
     if (v.x < 0 || v.x > width || v.y < 0 || v.y > height) return std::nullopt;
     polygon.push_back(v);
